The two exports that build a host message, QorCat_BuildMessage and VB_QorCat_BuildMessage, each assemble the caller's texts and call the framing code on their own. The two that read a data field also each repeat their call. The twins are meant to behave identically, but today that rests on keeping duplicate bodies in step by hand. Each of these operations should be defined once, with the plain name and its VB_ twin both going through that definition. Every signature, result and written byte must stay as it is for callers, and the opening comment should describe the arrangement.

QorCat_BuildMessage and VB_QorCat_BuildMessage carry the same body today. Each fills a CallerMessageTexts from terminalId, transactionCode, shortCode and dataFields, and passes it with message and size to BuildCallerMessage. QorCat_MessageField and VB_QorCat_MessageField likewise both contain the same call to ReadCallerField. The public header promises that a plain name and its VB_ twin behave identically, but nothing in these bodies enforces that. Someone who changes one and overlooks the other gets code that compiles and two exports that disagree.

The message builder is the more delicate of the two. Its four texts are all const char*, and both bodies list them positionally in a braced initializer. If transactionCode and shortCode change places in one copy, the compiler has no type error to report, and that twin puts the wrong text into the header. Having the initializer twice means there are two places where this can go wrong, and a test that only uses the plain name catches just one of them.

I therefore put a BuildMessage function and a MessageField function into the anonymous namespace, and each export becomes a single call to one of them. The anonymous namespace is the right home because these functions have internal linkage and serve only the exports in this file. They take the same parameters in the same order as the exports, which keeps every call a straight pass-through of identically named arguments. Both are noexcept, which fits because BuildCallerMessage and ReadCallerField are declared noexcept as well.

Inside BuildMessage I assign the four members of CallerMessageTexts by name instead of keeping the braced list. The struct has default member initializers, so it starts with null texts and then receives the caller's pointers. Assigning by name ties each text to its field even if somebody reorders the struct later. The call from an export to BuildMessage is still positional, so the risk of a swap does not vanish entirely, but there the argument names line up directly with the parameter names. Designated initializers would be shorter, but they need C++20 and I don't know that the project builds with it.

There are two other obvious routes. The VB_ export could simply call the plain export, but then one public function depends on another, and on Windows the header marks these names dllimport unless the library's own build macro is set. A call to an internal function avoids that question. A macro that generates both exports would remove even more text, but it would hide the signatures and the calling conventions, which are exactly what a reader of these definitions needs to compare with the header.

No check belongs in the new functions. The framing functions already handle null pointers, sizes and lengths, and a second check here could only disagree with them. A null terminalId must still arrive as null, because CallerMessageTexts counts a null text as empty. A null message, or a null out, must also be passed along untouched so that the framing code can refuse it with its own result.

The documented example shows that the results hold. With "TERM0001", "D1", "D1" and the data fields "01", FS, "1004" in a buffer of 64 bytes, the header gives 55 as the result. Under the present lines the braced list carries those four texts to BuildCallerMessage; under the new lines the named members carry the same four pointers, so the result is again 55. Reading field 2 of that message through either MessageField export passes index 2 to ReadCallerField both before and after, and yields "1004" with length 4.

The opening comment says that each export forwards to its framing worker, which now skips a step, so I reword it to name the shared function in between. A test should call both twins with the same input and compare the result and the bytes written, using a terminal identifier, transaction code and short code that all differ, because a case where both codes are "D1" cannot reveal a swap. The existing tests already exercise the VB_ names, so they should guard this without being altered.

@@ -1,7 +1,9 @@
 // The helper exports: the version, result texts, and building and reading
 // host messages. Unlike the conversation exports they take no call lock
-// and touch no socket or file; each forwards to its framing worker, which
-// checks the caller's pointers and sizes and never throws.
+// and touch no socket or file. Each plain name and its VB_ twin call one
+// shared function below, so the two cannot come to differ; that function
+// forwards to its framing worker, which checks the caller's pointers and
+// sizes and never throws.
 #include "config/library_config.h"
 #include "framing/caller_message.h"
 #include "framing/caller_text.h"
@@ -20,6 +22,24 @@
 int ResultText(int result, char* out, int size) noexcept {
   return qorcat::framing::PutCallerText(qorcat::framing::ResultText(result),
                                         out, size);
+}
+
+// The four texts have one type, so a swapped pair would compile unnoticed
+// in a positional list; each is assigned to its member by name instead.
+int BuildMessage(const char* terminalId, const char* transactionCode,
+                 const char* shortCode, const char* dataFields,
+                 unsigned char* message, int size) noexcept {
+  CallerMessageTexts texts;
+  texts.terminalId = terminalId;
+  texts.transactionCode = transactionCode;
+  texts.shortCode = shortCode;
+  texts.dataFields = dataFields;
+  return qorcat::framing::BuildCallerMessage(texts, message, size);
+}
+
+int MessageField(const unsigned char* message, int length, int index,
+                 char* out, int size) noexcept {
+  return qorcat::framing::ReadCallerField(message, length, index, out, size);
 }
 
 }  // namespace
@@ -46,28 +66,26 @@
 QORCAT_API int QORCAT_CDECL QorCat_BuildMessage(
     const char* terminalId, const char* transactionCode, const char* shortCode,
     const char* dataFields, unsigned char* message, int size) {
-  return qorcat::framing::BuildCallerMessage(
-      CallerMessageTexts{terminalId, transactionCode, shortCode, dataFields},
-      message, size);
+  return BuildMessage(terminalId, transactionCode, shortCode, dataFields,
+                      message, size);
 }
 
 QORCAT_API int QORCAT_STDCALL VB_QorCat_BuildMessage(
     const char* terminalId, const char* transactionCode, const char* shortCode,
     const char* dataFields, unsigned char* message, int size) {
-  return qorcat::framing::BuildCallerMessage(
-      CallerMessageTexts{terminalId, transactionCode, shortCode, dataFields},
-      message, size);
+  return BuildMessage(terminalId, transactionCode, shortCode, dataFields,
+                      message, size);
 }
 
 QORCAT_API int QORCAT_CDECL QorCat_MessageField(const unsigned char* message,
                                                 int length, int index,
                                                 char* out, int size) {
-  return qorcat::framing::ReadCallerField(message, length, index, out, size);
+  return MessageField(message, length, index, out, size);
 }
 
 QORCAT_API int QORCAT_STDCALL VB_QorCat_MessageField(
     const unsigned char* message, int length, int index, char* out, int size) {
-  return qorcat::framing::ReadCallerField(message, length, index, out, size);
+  return MessageField(message, length, index, out, size);
 }
 
 }  // extern "C"
